The usage menu tests compare the visible items as text, but that text says nothing about whether an item is greyed. If the consent question or the share switch turned up greyed, the comparisons would still match, although the user could no longer click it. The face the tests compare should show which visible items are greyed. The reporting error and the message about unsaved settings should be expected greyed, and the question and the switch should be expected clickable. The existing checks on the disabled items should stay.

The helper face() turns the usage section into a list of strings. For each item that is visible it takes text() and appends " [x]" when isChecked() is true. Those are the only two properties that reach the string, and isEnabled() is not among them. A greyed item and a live item with the same title therefore give exactly the same entry, although a user sees them differently and can use only one of them.

This matters most for the two items that exist to be clicked. If the share item were disabled by mistake while sharing is on, face() would still return "Share Usage Counts [x]", and a comparison with that text would pass. The consent question has the same problem. Where the tests look at isEnabled() next to a face comparison, they ask the error item or the store item, and they do so to confirm that those are disabled. Tests that trigger the question or the switch would probably notice a dead item, but only in the states in which they trigger it.

I want the greyed state in the string itself, because face() is already the description that the tests compare. The alternative is a separate isEnabled() check for every item after every comparison. That needs several extra lines per test, and it is easy to forget in the next test. With a mark in the string, an expectation without the mark also states that the item is clickable, so the existing comparisons become stricter without being rewritten.

The mark is " [greyed]", in the same form as " [x]". I give it a name, greyedMark, beside the titles, because both the helper and the expectations use it and the two must agree. An item that is both checked and disabled gets " [x]" first and " [greyed]" after it, so the order is fixed. Hidden items stay out of the list as before, which means the mark only ever describes something the user can see.

Take a visible share item that is checked but disabled. The present helper returns "Share Usage Counts [x]", which equals the expectation for a working switch. With the mark it returns "Share Usage Counts [x] [greyed]", and the comparison fails with both strings in the output. For an enabled share item the result is "Share Usage Counts [x]" both now and afterwards, so expectations that describe a clickable item need no new text.

The error test does need a new expectation. The second entry there is the refusal text with its ampersand doubled, ending in "R&&D only", and the item is disabled, so the helper will return that text followed by " [greyed]". I put the escaped text in its own constant so that the comparison stays readable. The first entry keeps its unmarked form, and so the test also requires that a reporting error leaves the switch usable. The direct isEnabled() check on the error item stays after it.

Of the list read after the failed write, the test for settings that cannot be saved checks only the size and the start of the second entry. A startsWith() check would not notice the new mark, so I add an endsWith() check for it. The comment there already says that the share item still shows its check, but nothing compares the first entry. Comparing seen[0] with the checked, unmarked title turns that comment into a check and also requires the switch to be live. The header of UsageMenu describes a line that appears while the settings cannot be saved and mentions no disabling of the switch, so this is the behaviour I expect. The size assertion has to stay ahead of both entries, since either index would otherwise be unsafe.

The table of consent states needs no new values. None of its expected faces should carry the mark, because each shows either the question or the switch. I add a short comment at that comparison, because a reader could otherwise miss that a plain title now also means clickable. The titles, the order of the items and the menu's own behaviour are not touched. Only the way the tests describe the menu becomes more exact.

@@ -39,6 +39,10 @@
 // U+2026 is the single ellipsis character, so a title with three dots would not match.
 const QString askTitle = QStringLiteral("Help improve Vantora") + QChar(0x2026);
 const QString shareTitle = QStringLiteral("Share Usage Counts");
+
+// What face() puts after an item that is on show but cannot be clicked. It is no part of the menu's
+// own text.
+const QString greyedMark = QStringLiteral(" [greyed]");
 
 // Each way out of the box other than the Share button has to count as no, including acceptance
 // without a button, so that consent is never given by accident.
@@ -104,14 +108,22 @@
         usageMenu->install(&menu);
     }
 
-    // The visible usage items as the menu shows them; "[x]" marks a check.
+    // The visible usage items as the menu shows them; "[x]" marks a check and "[greyed]" an item
+    // that cannot be clicked. An entry without the second mark is therefore also a statement that
+    // the item is live.
     QStringList face() const
     {
         QStringList shown;
         for (const QAction* item :
              {usageMenu->askItem(), usageMenu->shareItem(), usageMenu->errorItem(), usageMenu->storeItem()}) {
-            if (item->isVisible())
-                shown.append(item->text() + (item->isChecked() ? QStringLiteral(" [x]") : QString()));
+            if (!item->isVisible())
+                continue;
+            QString entry = item->text();
+            if (item->isChecked())
+                entry += QStringLiteral(" [x]");
+            if (!item->isEnabled())
+                entry += greyedMark;
+            shown.append(entry);
         }
         return shown;
     }
@@ -178,6 +190,8 @@
         EXPECT_EQ(actions[4], usageMenu->storeItem());
         EXPECT_TRUE(usageMenu->shareItem()->isCheckable());
         EXPECT_FALSE(usageMenu->errorItem()->isEnabled());
+        // No expected face carries the greyed mark, so the question or the switch, whichever is on
+        // show, must be clickable too.
         EXPECT_EQ(face(), c.face);
     }
 }
@@ -281,7 +295,9 @@
     // A menu text takes a single & as the mark of a shortcut letter, so the item has to carry
     // "R&&D only" to show "R&D only". The copy is needed because replace() changes the string in
     // place.
-    EXPECT_EQ(face(), (QStringList{shareTitle + QStringLiteral(" [x]"), QString(refusal).replace(u'&', QStringLiteral("&&"))}));
+    const QString errorText = QString(refusal).replace(u'&', QStringLiteral("&&"));
+    // Only the error is greyed; the switch above it stays clickable.
+    EXPECT_EQ(face(), (QStringList{shareTitle + QStringLiteral(" [x]"), errorText + greyedMark}));
     EXPECT_FALSE(usageMenu->errorItem()->isEnabled());
 }
 
@@ -303,10 +319,14 @@
     testing::internal::GetCapturedStderr();
     open(menu);
     const QStringList seen = face();
-    // The share item still shows its check, as the consent stays in memory; the second entry is
-    // the message, so the size must hold before seen[1] is read.
+    // The share item still shows its check, as the consent stays in memory, and it is not greyed,
+    // so the user can still switch sharing off. The second entry is the message. The size must
+    // hold before either entry is read.
     ASSERT_EQ(seen.size(), 2) << seen.join(u'|').toStdString();
+    EXPECT_EQ(seen[0], shareTitle + QStringLiteral(" [x]")) << seen[0].toStdString();
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("Settings cannot be saved: "))) << seen[1].toStdString();
+    // The reason in the middle comes from the system, so only the two ends are compared.
+    EXPECT_TRUE(seen[1].endsWith(greyedMark)) << seen[1].toStdString();
     EXPECT_FALSE(usageMenu->storeItem()->isEnabled());
 }
 
